Pressing a gift box gives the player no visible response. The button that takes the tap has two blank faces, and the box the player actually sees is an armature that ignores the press, so a tap looks dead until the handler does something. The visible box should grow slightly while its button is pressed and return to its earlier scale when the press ends, whether by lifting, sliding off or cancelling. The touch area, the sender passed to the handler, its index tag and the waiting animation should stay as they are.

The button in initWithNormal is an OVMenuItemSprite whose normal and selected faces both come from emptyNodeOfSize, so swapping one for the other on a press changes nothing on screen. The last argument is false, which also turns the press wobble off. What the player sees is the armature, and that is added to the box itself rather than to the button. Nothing connects the two, so the press never reaches the visible part.

The tempting fix is to pass true and let the kit play its own wobble. That would not help, because the wobble moves the menu item, and the only things inside the item are the two blank nodes. Moving the armature into the item as its normal face would make the wobble visible, but it would rearrange the node tree. The normal face also gives the item its size, so the touch area would then depend on the armature instead of on the hidden picture.

Scaling the whole GiftBoxSprite on a press is another option, but I don't want it. The button lives inside the box, so its touch area would grow and shrink under the finger, and a finger near the edge could count as inside or outside depending on the press itself. The layer that owns the boxes may also set the box's scale for its own layout. Scaling only the armature leaves the button's geometry alone.

The item also has a delegate slot that hears about finger down and up. There is only one such slot, it is not retained, and a user of the button could reasonably want it, so I leave it free. A small subclass of OVMenuItemSprite local to this file fits better: it overrides selected and unselected, calls the base version first in both, and then adjusts a target node. It is created through engine::createWith and the public initWithNormal, with the same two blank faces, the same callback and the same false. It does not override getDescription, so it still describes itself as an OVMenuItemSprite, and button_ can hold it as a MenuItem as before.

The armature is created after the button, and I keep that order so that the children of the box stay in their present sequence. The button therefore receives its target at the end of initWithNormal, once the armature exists and has been added. If the armature cannot be created, the function still returns false at the same point. The button holds the target in a Ref. A menu unselects its item when it leaves the stage, and a raw pointer would be risky if the menu ever outlived the armature. No reference cycle arises, because the armature knows nothing of the button.

On a press the button remembers the armature's current scale and multiplies it by 1.1, and on release it puts the remembered value back. Resetting to a fixed 1 would be shorter, but it would discard a scale that someone had given the armature in the meantime. The pressed_ flag matters here: without it, two calls to selected in a row would record 1.1 as the resting scale and grow the armature to 1.21. With the flag, the second call leaves the scale alone, and an unselected without a press before it changes nothing. Only the uniform scale is remembered, which is enough for an armature that this function creates and never stretches.

Take a box whose picture is 200 by 160. Today the armature sits at (100, 80) with scale 1, and it stays at scale 1 from finger down to finger up. With the new button it goes to 1.1 on finger down and back to 1 on finger up, still at (100, 80), while the button's content size stays 200 by 160. If the finger slides off and comes back before lifting, the scale runs 1, 1.1, 1, 1.1, 1, because the menu unselects and reselects the item as the touch moves.

PickGiftBoxLayer builds its boxes through createWithNormal with giftBoxAction and an index, and that call needs no change. The menu unselects an item before activating it, so the handler runs with the armature already back at its resting scale, and an opening animation started there is not drawn enlarged. The sender is still the button, tagged with the index. One thing to check by eye is whether neighbouring boxes stand far enough apart for a 10 percent larger armature, which they probably do.

A test should build a box, find its armature child and call selected and unselected on getButton, expecting scales of 1.1 and then 1. It should call selected twice and still expect 1.1, and call unselected on a fresh box and expect 1. Setting the armature to 0.5 first should give 0.55 while pressed and 0.5 afterwards. It is also worth checking that the button's content size does not change during the press and that activating the button still passes a sender whose tag is the index.

@@ -1,6 +1,7 @@
 /*
  * Builds a tappable box as a small node tree. A hidden picture supplies the size, a menu with one
  * blank button takes the tap, and an armature playing its waiting animation is centred over it.
+ * The button has nothing of its own to show, so a press swells the armature until it ends.
  * Gold and draw weight are looked up from the index during init, which gives up with false as soon
  * as a needed piece cannot be created.
  */
@@ -15,6 +16,8 @@
 constexpr const char* kBoxFrame = "VideoGiftLayer/giftBox.png";
 constexpr const char* kBoxArmature = "OpenGiftBox";
 constexpr const char* kWaitingAnimation = "PrepareOpen";
+// How much larger the armature is drawn while the box is pressed.
+constexpr float kPressedScale = 1.1f;
 
 // Serves as a button face that has the box's size but draws nothing.
 engine::Node* emptyNodeOfSize(const engine::Size& size) {
@@ -22,6 +25,41 @@
     if (node) node->setContentSize(size);
     return node;
 }
+
+// The button of a box. Both its faces are blank, so it shows a press on another node instead: that
+// node swells when the button is selected and gets its earlier scale back when it is unselected.
+class GiftBoxButton : public orvantis::OVMenuItemSprite {
+  public:
+    static GiftBoxButton* createWithSize(const engine::Size& size, Callback callback) {
+        return engine::createWith<GiftBoxButton>([&](GiftBoxButton* b) {
+            return b->initWithNormal(emptyNodeOfSize(size), emptyNodeOfSize(size), std::move(callback), false);
+        });
+    }
+
+    void setPressTarget(engine::Node* target) { pressTarget_ = target; }
+
+    void selected() override {
+        OVMenuItemSprite::selected();
+        // A repeated call must not take the swollen scale for the resting one.
+        if (pressed_ || !pressTarget_) return;
+        pressed_ = true;
+        restScale_ = pressTarget_->getScale();
+        pressTarget_->setScale(restScale_ * kPressedScale);
+    }
+
+    void unselected() override {
+        OVMenuItemSprite::unselected();
+        if (!pressed_) return;
+        pressed_ = false;
+        pressTarget_->setScale(restScale_);
+    }
+
+  private:
+    // Retained: the menu also unselects its item on leaving the stage, perhaps late in a tear-down.
+    engine::Ref<engine::Node> pressTarget_;
+    float restScale_ = 1;
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -63,8 +101,7 @@
     if (!menu_) return false;
     menu_->setPosition(0, 0);
     addChild(menu_.get());
-    auto* item = orvantis::OVMenuItemSprite::createWithNormal(emptyNodeOfSize(size), emptyNodeOfSize(size),
-                                                              std::move(callback), false);
+    GiftBoxButton* item = GiftBoxButton::createWithSize(size, std::move(callback));
     if (!item) return false;
     item->setPosition(size.width / 2, size.height / 2);
     // The index becomes the item's tag, so one handler shared by several boxes can tell which was
@@ -77,5 +114,7 @@
     armature->setPosition(size.width / 2, size.height / 2);
     armature->getAnimation()->play(kWaitingAnimation, -1, 1);
     addChild(armature);
+    // Only the armature swells: scaling the whole box would move the edges of the touch area too.
+    item->setPressTarget(armature);
     return true;
 }
